Some calibration-level checks can accept a wrong implementation. The peak checks never have a negative sample as the largest one, so a peak that ignores magnitude still passes. The channel sensitivity checks only use references of about 1, where dividing and multiplying by the reference look alike. If a valid level is refused, the known reference cases read an empty optional, which is undefined behaviour instead of a clean failure. The checks should catch these mistakes, and should also confirm directly which levels count as usable. Existing expectations and tolerances must stay.

These tests guard the arithmetic behind the calibration windows, so their inputs have to separate the right formula from the likely wrong ones. In a few places they do not. I am fixing the checks, not the arithmetic: I have no sign that the functions themselves are wrong, and every new expectation has to hold for them as they stand.

The clearest hole is in BlockPeak. The header describes peakValue as the largest absolute sample, but the present inputs never need the absolute value. The whole block peaks at 0.9f, which is positive. Every second sample from the start gives 0.1, 0.5 and -0.2, with a peak of 0.5f. Starting one sample later gives -0.75, 0.9 and 0.0, which again peaks at 0.9f. A plain signed maximum that starts from 0 returns the same numbers in all these cases, and also returns 0.0f for the empty block.

The existing block already holds a suitable sample. Its first three values are 0.1, -0.75 and 0.5, so the correct peak is 0.75f, whereas a signed maximum gives 0.5f. I check that sample in the middle, at the start and at the end of a short range, because a loop that treats its first or last sample differently could otherwise slip through. A second array with only negative samples covers the case where a signed maximum starting from 0 would return 0. With a stride of 2 it reads -0.25 and -0.5 and must give 0.5f, although the skipped samples are larger in magnitude.

The channel sensitivity has a similar blind spot. The header defines it as the device's sensitivity divided by reference over measured RMS, so the reference belongs in the denominator. The microphone case uses a reference of about 1.00007 Pa, with a measured RMS of about 0.0998 and a tolerance of 1e-4. Dividing by that reference gives about 0.09979 and multiplying gives about 0.09981, and both are accepted. The other case uses a reference of exactly 1.0, which cannot show the direction at all.

Tightening the microphone tolerance is not the right answer, because the RMS there comes from a smoothed sine that still carries a little ripple. Exact inputs with a reference away from 1 are simpler. With a device sensitivity of 2.0, a reference of 10.0 and a measured RMS of 0.05, the right result is 0.01. Multiplying by the reference would give 1.0, and ignoring it would give 0.1. I add a reference of 0.5 as well, which must give 0.2, so that the direction is pinned on both sides of 1.

The third problem is how the known reference cases read their results. They apply the dereference operator straight to the returned std::optional<double>. If a function wrongly refuses a valid level, the test reads an empty optional, which is undefined behaviour, so the outcome is not a dependable failure. Calling value() would be defined, but it would throw and end the test at the first refusal. A small helper that asserts has_value() and only then compares keeps the problem local: a fatal assertion inside a void function returns from that function, so the remaining cases still run. Because the failure location then points into the helper, each call passes a short description that appears in the message.

The refusal test has a gap of its own. Its loop feeds 0.0, -1.0, both infinities and NaN to the three sensitivity functions, but it does not ask isUsableLevel, which is the public rule for a typed level. I add that question to the same loop, so the predicate and the functions are held to the same list. A predicate that always answers false would satisfy such a loop, so I follow it with 0.001, 1.0 and 1.414, which must be usable and must yield a result from each of the three functions. The value 0.001 matters because a threshold placed carelessly above 0 would reject it.

For the measured side I leave the existing checks for 0 as they are. The header says an input sensitivity is absent when either side cannot calibrate, but for the output and the channel it does not spell out what a non-finite measured value does. Expecting a result there would be a guess about the implementation, so I do not add it.

The existing expected values and tolerances move into the helper calls unchanged, so those checks become no looser. The helper needs std::optional, which the calibration header already includes for its own return types. The peak comparisons can stay exact, because taking a magnitude and choosing the largest involves no rounding. The new channel cases can use the 1e-15 tolerance already used for the 2.0 device, since rounding on results of 0.01 and 0.2 is far below it.

@@ -16,6 +16,15 @@
     for (int i = 0; i < frames; ++i)
         block[std::size_t(i)] = float(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
     return block;
+}
+
+// Takes the optional as it comes, so that a refused level fails the check
+// instead of reading a value that is not there.
+void expectSensitivity(const std::optional<double>& actual, double expected, double tolerance,
+                       const char* what)
+{
+    ASSERT_TRUE(actual.has_value()) << what << ": refused, expected " << expected;
+    EXPECT_NEAR(*actual, expected, tolerance) << what;
 }
 
 TEST(CalibrationLevels, MeanSquareFollowsTheExponentialClosedForm)
@@ -43,6 +52,14 @@
 {
     const float block[] {0.1f, -0.75f, 0.5f, 0.9f, -0.2f, 0.0f};
     EXPECT_EQ(peakValue(block, 6, 1), 0.9f);
+    // A negative sample can be the largest, wherever it lies in the range.
+    EXPECT_EQ(peakValue(block, 3, 1), 0.75f) << "0.1, -0.75, 0.5";
+    EXPECT_EQ(peakValue(block + 1, 2, 1), 0.75f) << "-0.75, 0.5";
+    EXPECT_EQ(peakValue(block, 2, 1), 0.75f) << "0.1, -0.75";
+    // No positive sample at all; the stride skips the larger ones.
+    const float negative[] {-0.25f, -0.9f, -0.5f, -0.9f};
+    EXPECT_EQ(peakValue(negative, 4, 1), 0.9f);
+    EXPECT_EQ(peakValue(negative, 2, 2), 0.5f) << "-0.25, -0.5";
     EXPECT_EQ(peakValue(block, 3, 2), 0.5f) << "0.1, 0.5, -0.2";
     EXPECT_EQ(peakValue(block + 1, 3, 2), 0.9f);
     EXPECT_EQ(peakValue(block, 0, 1), 0.0f);
@@ -53,18 +70,24 @@
     // A full-scale sine (0.7071 FS RMS) against 1.414 Vrms: 2 V/FS.
     const std::vector<float> full = sine(1.0, 1000.0, 48000.0, 48000 * 6);
     const double ms = updateMeanSquare(0.0, full.data(), int(full.size()), 1);
-    EXPECT_NEAR(*inputSensitivity(1.414, ms), 2.0, 2e-3);
+    expectSensitivity(inputSensitivity(1.414, ms), 2.0, 2e-3, "input, full-scale sine");
     // A tone of 0.25 FS peak read as 1.414 Vrms at the output: 1.414 / (0.25 / sqrt 2) V/FS.
-    EXPECT_NEAR(*outputSensitivity(1.414, 0.25 * M_SQRT1_2), 1.414 / (0.25 * M_SQRT1_2), 1e-12);
+    expectSensitivity(outputSensitivity(1.414, 0.25 * M_SQRT1_2), 1.414 / (0.25 * M_SQRT1_2), 1e-12,
+                      "output, tone of 0.25 FS peak");
     // 93.98 dB SPL is 1.00007 Pa; read as 0.0998 FS RMS on a full-scale
     // device it gives 0.0998 FS/Pa.
     EXPECT_NEAR(pascalFromSPL(93.98), 1.0000690699539567, 1e-12);
     EXPECT_NEAR(splFromPascal(1.0), 93.979400086720375, 1e-9);
     const std::vector<float> mic = sine(0.0998 * M_SQRT2, 1000.0, 48000.0, 48000 * 6);
     const double micMS = updateMeanSquare(0.0, mic.data(), int(mic.size()), 1);
-    EXPECT_NEAR(*channelSensitivity(1.0, pascalFromSPL(93.98), std::sqrt(micMS)), 0.0998, 1e-4);
+    expectSensitivity(channelSensitivity(1.0, pascalFromSPL(93.98), std::sqrt(micMS)), 0.0998, 1e-4,
+                      "channel, 93.98 dB SPL");
     // The device's own volts per full scale carry into the channel's.
-    EXPECT_NEAR(*channelSensitivity(2.0, 1.0, 0.05), 0.1, 1e-15);
+    expectSensitivity(channelSensitivity(2.0, 1.0, 0.05), 0.1, 1e-15, "channel, reference 1");
+    // References away from 1 show that the result is divided by them:
+    // 2 / (10 / 0.05) and 2 / (0.5 / 0.05).
+    expectSensitivity(channelSensitivity(2.0, 10.0, 0.05), 0.01, 1e-15, "channel, reference 10");
+    expectSensitivity(channelSensitivity(2.0, 0.5, 0.05), 0.2, 1e-15, "channel, reference 0.5");
 }
 
 TEST(CalibrationLevels, UnusableLevelsAreRefused)
@@ -75,6 +98,14 @@
         EXPECT_FALSE(inputSensitivity(level, 0.5)) << level;
         EXPECT_FALSE(outputSensitivity(level, 0.5)) << level;
         EXPECT_FALSE(channelSensitivity(1.0, level, 0.5)) << level;
+        EXPECT_FALSE(isUsableLevel(level)) << level;
+    }
+    // Finite levels above 0 are not refused, small ones included.
+    for (double level : {0.001, 1.0, 1.414}) {
+        EXPECT_TRUE(inputSensitivity(level, 0.5)) << level;
+        EXPECT_TRUE(outputSensitivity(level, 0.5)) << level;
+        EXPECT_TRUE(channelSensitivity(1.0, level, 0.5)) << level;
+        EXPECT_TRUE(isUsableLevel(level)) << level;
     }
     EXPECT_FALSE(inputSensitivity(1.0, 0.0)) << "nothing measured yet";
     EXPECT_FALSE(outputSensitivity(1.0, 0.0)) << "a tone of RMS 0";
